The booking header tests miss some layout mistakes. Without padding, a header with the wrong space between title and caption still passes, and nothing checks what happens there when the caption is empty or cleared. With padding, the caption's own side insets go unchecked. The tests should catch these mistakes, because the 12-point gap and the outer insets are independent parts of the layout.

The test for the header without padding sets a title and a caption together, runs the loop once and then checks the title's origin and width, the caption's horizontal position and width, and that the caption's bottom meets the header's bottom. None of these checks relates the caption's top to the title's bottom. The last one cannot stand in for it, because the header's height comes from its content: if the gap is wrong, the caption and the header's bottom edge move together and the equality still holds.

Suppose the title is 34 points high and the gap without padding wrongly becomes 24. The caption then starts at 58 instead of 46, and the header is 12 points too tall. Every present check in that test passes, since the title is still at the origin, both widths are still 390 and the caption still ends at the header's height. With a check that the caption's minY equals the title's maxY plus 12, the test expects 46, gets 58 and fails. The padded test has a similar hole on the horizontal axis. After the long caption is set, it checks the gap and the heights but not the caption's x or width, so a caption running from 0 to 390 can get through these checks. The new expectations there are minX of 24 and a width of 390 - 48, which is 342.

The header documents the 12-point gap as present only while the caption has text, and the outer insets as a choice made at creation. So the gap should behave the same way when padding is off. I therefore take the unpadded header through three states: title only, title with caption, and caption cleared. A single extra gap check would cover the middle state but would miss a gap that is always there, or one that stays behind after clearing. I keep the existing checks as they are and put the new ones around them, in the same test, because they all describe one header created with false.

For the cleared state I compare the header's height with the height recorded while only the title was set. A hard-coded number would depend on font metrics, and a sum that assumes a zero-height empty label would rest on something I would still have to check in the label code. The recorded height avoids both. It also catches a case that the gap check alone misses, where the labels touch again but the header keeps extra space at the bottom. While the caption has text, the header must be taller than that recorded height, so the comparison cannot pass merely because the height never changes.

The test also pins needsPadding() as false for this header, so that the flag and the layout are checked together. The loop has to run after every change of text before frames are read. No production code needs to change, as these expectations follow from the documented behaviour of the view.

@@ -61,6 +61,9 @@
     // The 12 points between the labels appear once the caption has text.
     EXPECT_EQ(hosted.caption().minY(), hosted.title().maxY() + 12);
     EXPECT_GT(hosted.caption().height(), 22); // wraps
+    // The caption keeps the same side insets as the title, however long its text is.
+    EXPECT_EQ(hosted.caption().minX(), 24);
+    EXPECT_EQ(hosted.caption().width(), 390 - 48);
     // The fixed parts add up to 40 + 12 + 24 = 76, and the two labels supply the rest.
     EXPECT_EQ(hosted.header->frame().height(),
               40 + hosted.title().height() + 12 + hosted.caption().height() + 24);
@@ -76,14 +79,31 @@
     // Passing false drops the outer insets, so the title starts at the origin and gets the full
     // 390.
     Hosted hosted(UIKit::make<BookAppointmentHeaderView>(false));
+    EXPECT_FALSE(hosted.header->needsPadding());
+
+    // With a title alone there is no gap, and nothing is added below the caption.
     hosted.header->setTitle("Choose a time");
+    hosted.driver.runLoop();
+    EXPECT_EQ(hosted.caption().minY(), hosted.title().maxY());
+    EXPECT_EQ(hosted.caption().maxY(), hosted.header->frame().height());
+    const UIKit::CGFloat captionlessHeight = hosted.header->frame().height();
+
     hosted.header->setCaption("Tuesday");
     hosted.driver.runLoop();
     EXPECT_EQ(hosted.title().origin, (UIKit::CGPoint{0, 0}));
     EXPECT_EQ(hosted.title().width(), 390);
     EXPECT_EQ(hosted.caption().minX(), 0);
     EXPECT_EQ(hosted.caption().width(), 390);
+    // The gap belongs to the caption, not to the outer insets, so it is 12 here as well.
+    EXPECT_EQ(hosted.caption().minY(), hosted.title().maxY() + 12);
     EXPECT_EQ(hosted.caption().maxY(), hosted.header->frame().height());
+    EXPECT_GT(hosted.header->frame().height(), captionlessHeight);
+
+    // Clearing the caption brings back the layout of the title alone, with no space left over.
+    hosted.header->setCaption("");
+    hosted.driver.runLoop();
+    EXPECT_EQ(hosted.caption().minY(), hosted.title().maxY());
+    EXPECT_EQ(hosted.header->frame().height(), captionlessHeight);
 }
 
 } // namespace
